Saved pictures, and the page's own style and script, may be cached for ten minutes. After that a browser has to download them in full again, even when nothing has changed. A client that is cut off partway through a saved picture for reading too slowly also has to start again from the first byte.

The server should let clients check whether the copy they hold is still current, using standard HTTP validators, and let them fetch a single byte range of a saved picture. A range beyond the end should be refused with the picture's size. Requests that ask for neither should get the same status and content as today.

Today `send` turns a `WebReply` into a library response and adds a fixed set of headers. For `Caching::Static` replies the only caching information is `max-age=600`. The reply carries no entity tag and no modification date, so once the 600 seconds are over a browser has nothing to ask a cheap question with. Its only choice is to fetch the whole body again.

That cost falls mostly on saved pictures. `WebReply` describes them as never rewritten, so a second download after ten minutes brings exactly the bytes the client already had. The gallery shows up to 48 pictures on a page by default, and its thumbnails are probably the saved PNG files themselves, so one revisit can mean dozens of repeated transfers over what may be a slow station link.

The second need comes from `cutOffOverdue`. A connection whose request takes longer than `requestSeconds` is shut down, and that includes a client that merely reads the answer slowly. The file response is always created with `MHD_create_response_from_fd64`, which starts at the first byte, and a `Range` header is never looked at. A client whose link cannot carry a picture within the allowed time therefore fails at about the same point on every retry.

Raising `requestSeconds` or `max-age` would hide both problems rather than solve them. The time limit exists to stop slow clients from holding connections, so I leave it alone. A longer `max-age` would still end in a full download, and it would delay a new style or script reaching the browser after the station is updated. HTTP already has the right tools in `ETag` with `If-None-Match`, and `Range` with `If-Range`.

The natural place for this is between `site_.reply` and `send`. The site decides what a path means, and it needs no knowledge of request headers. `WebReply` has no fields for a tag or an offset, so I introduce a local `Answer` that holds the reply together with its tag, the offset of the part to send and the `Content-Range` text. `answerTo` fills it in from the request, and `send` only writes out what it is given.

The tag has to be cheap, because it is computed for each static reply. For a file I use the size and the modification time from `fstat` on the descriptor that is about to be sent, so the tag describes that very file and not whatever the name points to a moment later. For a body in memory I use its length and `std::hash` of its text. If that hash ever differs after a restart, the client only downloads the style and script once more. Replies that are not `Static`, or whose status is not 200, get no tag, so the live picture and the status stay plain `no-store` answers.

A matching `If-None-Match` only changes the status to 304. The library sends headers without a body for that status, as it does for a HEAD request, so the response can be built from the same file or body as before. The value may be `*` or a list, and its tags may carry a `W/` prefix. Since my tags include their quotation marks and contain only digits and hyphens, searching the list for the quoted tag handles both the list and the prefix without a separate parser.

For ranges I support a single range in the forms `bytes=a-b`, `bytes=a-` and `bytes=-n`. Resuming a download needs no more than that, and several ranges at once would require a multipart body. A value with several ranges, an unknown unit, a number too large for 64 bits or an end before its start is ignored, and the whole file is sent, which HTTP allows. A range is honoured only for GET, because HTTP defines none for HEAD.

`If-Range` matters for correctness. A client resuming a download holds the first part of one particular file, and joining it to the tail of a different one would produce a broken PNG. If the header is present and is not exactly the current tag, the range is dropped and the complete file goes out with status 200. A date in `If-Range` never equals a tag, so it leads to the same safe result.

Take a picture of 200000 bytes and a client that already has 150000 of them. It sends `Range: bytes=150000-`. Under the present code the header has no effect, so the answer is a 200 with all 200000 bytes. Under the new code the answer is a 206 whose response starts at offset 150000, is 50000 bytes long and carries `Content-Range: bytes 150000-199999/200000`.

With the same file, `bytes=-500` gives the bytes from 199500 to 199999, and `bytes=0-999999` is clamped to the whole file but still answered as a 206. `bytes=200000-` starts just past the last byte, so it gets a 416 with `Content-Range: bytes */200000`. An empty file, or a suffix of zero bytes, also yields a length of 0 and takes the same path. Sending 416 rather than the full file tells a client that already has everything that there is nothing left to fetch.

Descriptor ownership needs care on the 416 path, since the file is already open by then. Assigning a new `WebReply` over the old one closes that descriptor in the move assignment, so nothing leaks. On the 206 path `fileSize` becomes the length of the part and the descriptor goes to the library through `releaseFile` as before. The existing close after a failed response still applies.

The text for the 416 needs the same three assignments as the 405 refusal in `onRequest`, so both now go through `plainText`. The refusal keeps its status, wording and content type, and it goes to `send` without passing through `answerTo`, so a request that is not a read never has its conditions evaluated. Clients will notice the new `ETag` header on tagged replies and `Accept-Ranges` on saved pictures. A request with none of the new headers still gets a 200 with the full content.

A test should fetch a saved picture, send its `ETag` back and expect a 304 without a body, then repeat that for the style or script. It should join a range ending at some byte to the range that starts after it and compare the result with the file. It should also pin the 416 with its size, the full answer for a stale `If-Range` and for two ranges at once, and a HEAD with `Range` that still reports 200. Finally, the live picture should carry no tag, so that nobody later extends the validators to it by accident.

@@ -8,13 +8,19 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -32,6 +38,46 @@
 
 // How often overdue requests are looked for when nothing else wakes the server.
 constexpr int kDeadlineCheckMs = 250;
+
+// A part of a file; a length of 0 stands for a part the file does not have.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The number that `text` is, digits only; nothing when it is anything else or too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+// The part of a file of `size` bytes that `header`, the value of a Range header, asks for:
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for the end of the file. Nothing when it
+// is not of that form (several ranges, another unit); HTTP lets such a header be ignored.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  const std::optional<std::uint64_t> last = parseNumber(after);
+  if (before.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = parseNumber(before);
+  if (!first || (!last && !after.empty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
 
 // Makes the coming close of a connection to a client that has been cut off an abort: what still
 // waits in the socket's buffer is thrown away instead of trickling out to a slow reader for
@@ -41,11 +87,89 @@
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
-MHD_Result send(MHD_Connection* connection, WebReply reply) {
+// A reply fitted to one request: the part of it to send and what the headers say of it.
+struct Answer {
+  WebReply reply;            // its `fileSize` is the length of the part sent
+  std::uint64_t offset = 0;  // where in the file that part begins
+  std::string tag;           // the entity tag, with its quotes; empty when there is none
+  std::string contentRange;  // the Content-Range header; empty when the whole is sent
+  bool ranges = false;       // whether parts of it can be asked for
+};
+
+WebReply plainText(int status, std::string text) {
+  WebReply reply;
+  reply.status = status;
+  reply.body = std::move(text);
+  reply.contentType = "text/plain; charset=utf-8";
+  return reply;
+}
+
+// The value of a request's header; empty when the request does not have it.
+std::string_view requestHeader(MHD_Connection* connection, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  return value ? value : "";
+}
+
+// What tells one version of a static reply from another: a file's size and modification time,
+// or a body's size and hash. Empty for replies that change at any time and for errors.
+std::string entityTag(const WebReply& reply) {
+  if (reply.status != MHD_HTTP_OK || reply.caching != WebReply::Caching::Static) return {};
+  if (reply.file < 0)
+    return "\"" + std::to_string(reply.body.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(reply.body)) + "\"";
+  struct stat info;
+  if (::fstat(reply.file, &info) != 0) return {};
+  return "\"" + std::to_string(reply.fileSize) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. The quotes are part of the
+// tag, so it is found only whole; a "W/" before it makes no difference to this header.
+bool namesTag(std::string_view list, std::string_view tag) {
+  return list == "*" || list.find(tag) != std::string_view::npos;
+}
+
+// Fits `reply` to the request's conditions: "not modified" when the client holds this version
+// already, and for a GET the one range of a file it asks for, unless its If-Range names another
+// version, whose beginning would not fit this one's end.
+Answer answerTo(MHD_Connection* connection, const char* method, WebReply reply) {
+  Answer answer;
+  answer.tag = entityTag(reply);
+  answer.reply = std::move(reply);
+  if (answer.tag.empty()) return answer;
+  answer.ranges = answer.reply.file >= 0;
+  if (namesTag(requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), answer.tag)) {
+    // The library sends the headers alone with this status, as it does for HEAD.
+    answer.reply.status = MHD_HTTP_NOT_MODIFIED;
+    return answer;
+  }
+  if (!answer.ranges || std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) return answer;
+  const std::string_view ifRange = requestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (!ifRange.empty() && ifRange != answer.tag) return answer;
+  const std::optional<ByteRange> range =
+      parseRange(requestHeader(connection, MHD_HTTP_HEADER_RANGE), answer.reply.fileSize);
+  if (!range) return answer;
+  const std::string size = std::to_string(answer.reply.fileSize);
+  if (range->length == 0) {
+    answer.reply = plainText(MHD_HTTP_RANGE_NOT_SATISFIABLE, "The picture has no such bytes.");
+    answer.tag.clear();
+    answer.contentRange = "bytes */" + size;
+    return answer;
+  }
+  answer.reply.status = MHD_HTTP_PARTIAL_CONTENT;
+  answer.reply.fileSize = range->length;
+  answer.offset = range->first;
+  answer.contentRange = "bytes " + std::to_string(range->first) + "-" +
+                        std::to_string(range->first + range->length - 1) + "/" + size;
+  return answer;
+}
+
+MHD_Result send(MHD_Connection* connection, Answer answer) {
+  WebReply& reply = answer.reply;
   MHD_Response* response = nullptr;
   if (reply.file >= 0) {
     const int file = reply.releaseFile();
-    response = MHD_create_response_from_fd64(reply.fileSize, file);
+    response = MHD_create_response_from_fd_at_offset64(reply.fileSize, file, answer.offset);
     if (!response) ::close(file);
   } else {
     response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
@@ -55,6 +179,11 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL,
                           reply.caching == WebReply::Caching::Static ? "max-age=600" : "no-store");
+  if (!answer.tag.empty())
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, answer.tag.c_str());
+  if (answer.ranges) MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!answer.contentRange.empty())
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, answer.contentRange.c_str());
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
   MHD_add_response_header(response, "Content-Security-Policy", kContentPolicy);
@@ -141,7 +270,8 @@
 
   // A connection whose request has taken longer than `requestSeconds` (a client sending it a
   // byte at a time, or reading the answer that slowly) is shut down; the library then sees
-  // it closed and frees it.
+  // it closed and frees it. A client cut off within a saved picture can ask for the rest of it
+  // with a Range header.
   void cutOffOverdue() {
     const Clock::time_point now = Clock::now();
     const auto allowed = std::chrono::seconds(limits_.requestSeconds);
@@ -156,24 +286,23 @@
   // Called once the request's headers are in, and again for its body, if any. A request to
   // change anything is refused at once (and its connection closed after the answer); a read is
   // answered on the second call, since the library closes a connection answered on the first.
+  // Only a read's conditions (the version the client holds, the range it wants) are looked at.
   static MHD_Result onRequest(void* self, MHD_Connection* connection, const char* url,
                               const char* method, const char*, const char*, std::size_t*,
                               void** request) {
     auto& serving = *static_cast<Serving*>(self);
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
         std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-      WebReply refusal;
-      refusal.status = MHD_HTTP_METHOD_NOT_ALLOWED;
-      refusal.body = "The station's page can only be read.";
-      refusal.contentType = "text/plain; charset=utf-8";
-      return send(connection, std::move(refusal));
+      return send(connection, Answer{plainText(MHD_HTTP_METHOD_NOT_ALLOWED,
+                                               "The station's page can only be read.")});
     }
     if (*request == nullptr) {
       *request = &serving;
       return MHD_YES;
     }
     const char* page = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "page");
-    return send(connection, serving.site_.reply(url, page ? page : ""));
+    return send(connection,
+                answerTo(connection, method, serving.site_.reply(url, page ? page : "")));
   }
 
   static void onConnection(void* self, MHD_Connection* connection, void**,
